Rejecting a malformed signing key or a bad signature leaves OpenSSL errors queued on the calling thread, where a later, unrelated TLS call can mistake them for its own failure. Parsing the decoded key and verifying a digest should leave that queue as they found it.

OpenSSL reports failures through a per-thread error queue as well as through return values. DecodeSigningKey turns a null result from d2i_PUBKEY into the text "Invalid key", but it never takes the matching entries off the queue. VerifyDigestSignature likewise returns only a bool, so whatever OpenSSL queued while it ran stays behind. This matters because SSL_get_error consults the same queue, and a stale entry can make a harmless TLS result look like a fatal one. The updater probably downloads over TLS, and a thread that has just refused a key may well do so again.

Calling ERR_clear_error before returning would be shorter, but it would also discard entries that the caller had queued earlier and may still want to read. ERR_set_mark and ERR_pop_to_mark remove only what was added after the mark. Both functions have several return paths, so I tie the pair to a small scope object instead of repeating the pop before every return. If the queue is empty, ERR_set_mark has nothing to mark, and the later pop empties the queue, which is the right result in that case too.

Take the Base64 text "AAAA", which decodes to three zero bytes. Today d2i_PUBKEY fails, the caller gets "Invalid key", and at least one ASN.1 error remains queued. With the scope object the caller gets the same text, and ERR_peek_error returns 0 if the queue was empty before the call. If one older error was queued beforehand, that error alone remains.

For verification, an empty signature.r becomes the integer zero, which ECDSA rejects with a queued error. The result stays false, but the entry no longer outlives the call. A test should pin down both cases, with an empty queue and with one earlier entry. The caller in update.cpp takes its message from key_error, so it probably does not read the queue itself, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -17,6 +18,17 @@
 namespace {
 // 48 bytes for a 384-bit integer plus the zero byte DER puts in front when the top bit is set.
 constexpr size_t kMaxIntegerBytes = 49;
+
+// Drops the errors that OpenSSL queues on this thread during a scope and keeps the older ones.
+// SSL_get_error reads the same queue, so a leftover entry could pass for a TLS failure. On an
+// empty queue there is nothing to mark, and the pop then empties the queue again.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 }
 
 void PkeyFree::operator()(EVP_PKEY* key) const {
@@ -29,6 +41,8 @@
         *error = "illegal base64 data";
         return nullptr;
     }
+    // Declared before the key, so that it also outlives the key's release on a failed return.
+    const ErrorQueueScope error_scope;
     const unsigned char* p = der->data();
     PublicKey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
     // d2i_PUBKEY moves p past what it parsed, so a p short of the end means trailing bytes.
@@ -59,6 +73,8 @@
 
 bool VerifyDigestSignature(EVP_PKEY* key, const SignatureRecord& signature,
                            const std::vector<uint8_t>& digest) {
+    // The result is only a bool, so the queued details of a failure are of no use to the caller.
+    const ErrorQueueScope error_scope;
     ECDSA_SIG* sig = ECDSA_SIG_new();
     if (!sig) return false;
     BIGNUM* r = BN_bin2bn(signature.r.data(), static_cast<int>(signature.r.size()), nullptr);
